Plain occlusion aims its rays differently for a surface that faces straight up or down, depending on the sign of a zero or on rounding noise in the normal's x and z. Two floors with practically the same normal can therefore sample different sides of their surroundings for the same random draws. Such normals should give practically the same ray directions. Rays for clearly tilted normals must stay as they are.

`Turn` describes a normal by two angles, heading and pitch. Pitch is well defined everywhere, but heading comes from `std::atan2(normal.z, normal.x)`, and for a vertical normal both arguments are zero or close to it. `atan2` still returns an angle: 0, π or -π depending on the signs of the two zeros, or any angle at all if x and z hold only rounding residue. Negating a normal is enough to produce negative zeros, and a rotated object can leave residue around 1e-17. That meaningless heading then turns every direction built from theta and phi.

Take theta = π/4 and phi = π/2. With the normal (0, 1, 0), heading is 0 and the direction is about (-0.707, 0.707, 0). With (-0, 1, -0), heading is -π today, and the same two angles give about (0.707, 0.707, 0), the opposite side. With (0, 1, 1e-17), heading is π/2 and the ray goes to about (0, 0.707, -0.707). Under the new rule, all three normals are upright, their heading is 0, and all three give (-0.707, 0.707, 0) up to rounding. A tilted normal such as (0, 0.8, 0.6) has a `level` of 0.6, far above the limit, and keeps its heading of π/2.

Comparing x and z with zero would settle only the signed zeros and leave the residue case, so I prefer a limit relative to the height, `kUpright`, set to 2^-24. Dropping the heading moves the direction at theta = 0 away from the normal by at most twice `level`, about 1.2e-7 for a unit normal. Over `kMax`, which is 5, this comes to about 6e-7. That has to stay below the distance by which the ray origins are lifted off the surface, or grazing rays could meet the very plane they start from. A much larger limit would lose that margin. I leave the pitch formula alone, so the normal (0, 1, 0), whose heading is already 0, keeps exactly the rays it has.

The comparison is `<=`, so a `level` of exactly 0 counts as upright. `std::fabs` makes it cover normals that point down as well. A NaN fails the comparison and still reaches `atan2`, as it does now. Some jump in heading remains just beyond the limit, because no heading can be continuous at the pole; the limit only keeps noise from choosing the angle. The comment saying that theta = 0 gives the normal needs a qualification, since for upright normals this now holds only within that small deviation.

These pictures are measured against nodes that are meant to cast the same rays. It still has to be checked whether the nodes take their heading from `atan2` too. If they do, single rays at such hits may differ, but the spread of directions about the normal does not, so the mean should agree within noise. A test should render a floor with the normals (0, 1, 0) and (-0, 1, -0) from the same seed and expect matching results, and should confirm that a tilted plane is unchanged.

@@ -12,6 +12,10 @@
 // kCone is a quarter turn from the normal, which gives a hemisphere. Jitter is up to π/9. Hits
 // beyond kMax do not occlude.
 constexpr double kCone = std::numbers::pi / 2, kJitter = std::numbers::pi / 9, kMax = 5;
+// A normal is upright, or upside down, when its distance from the Y axis is at most this fraction
+// of its height: 2^-24. Treating it as if it had no heading moves the end of a ray of length kMax by
+// at most 6e-7, which is less than the 9.5e-7 by which the origin is lifted at least.
+constexpr double kUpright = 1.0 / 16777216.0;
 
 // The rotation that takes +X to a normal.
 struct Turn {
@@ -20,14 +24,19 @@
     explicit Turn(const Vec3 &normal) {
         const double level = std::sqrt(normal.x * normal.x + normal.z * normal.z);
         // Heading is the normal's angle about Y in the XZ plane, and pitch is its elevation above
-        // that plane.
-        const double heading = std::atan2(normal.z, normal.x), pitch = std::atan2(normal.y, level);
+        // that plane. An upright normal has no heading of its own: atan2 would choose 0, π or -π by
+        // the signs of two zeros, or any angle by the rounding of x and z. It gets 0 instead, so that
+        // normals that differ only by rounding turn their rays alike.
+        const bool upright = level <= kUpright * std::fabs(normal.y);
+        const double heading = upright ? 0.0 : std::atan2(normal.z, normal.x);
+        const double pitch = std::atan2(normal.y, level);
         cosHeading = std::cos(heading), sinHeading = std::sin(heading);
         cosPitch = std::cos(pitch), sinPitch = std::sin(pitch);
     }
     Vec3 direction(double theta, double phi) const {
         // theta is measured from +X and phi around it. The vector is then pitched about Z and
-        // turned by heading about Y, so theta = 0 gives the normal.
+        // turned by heading about Y, so theta = 0 gives the normal; for an upright normal, to within
+        // 2 × kUpright.
         const double x = std::cos(theta), y = std::sin(theta) * std::sin(phi), z = std::sin(theta) * std::cos(phi);
         const double flat = x * cosPitch - y * sinPitch;
         return {flat * cosHeading - z * sinHeading, x * sinPitch + y * cosPitch, flat * sinHeading + z * cosHeading};
